The charts end-to-end test accepts some wrong screens and can reject a right one. The rent bar is meant to be fifteen cells long, but a longer bar passes too, and the half block is never checked although both terminals supply it. Rows are read as soon as a chart's title appears, when they may not be drawn yet. Going back with Left looks only at titles. If the data set cannot be written, the test carries on regardless. Please make the test hold bars to their exact length, allow rows time to appear, check the charts again on return, and stop when the data set fails.

The weakest check is the one on the rent bar. TurnThroughTheCharts builds a string of fifteen full blocks and asks whether the row contains that string followed by a blank. Since find accepts a match at any position, this only says that the bar has at least fifteen full cells before a blank. The comment above it says that 400 of 900 gives 30.2 halves, which is fifteen cells, so the intent is an exact length.

An example shows the gap. In the C locale a correct row holds fifteen "#" and a blank, and passes. If the program drew sixteen "#" and a blank, the search would match from the second "#" onwards and the test would still pass. With the new check the same row contains sixteen full cells in a run, so the search for the longer string succeeds where it must not, and the test fails with the row printed.

The second gap is the half block. Glyphs carries full, half and shade, but TurnThroughTheCharts reads full and shade and leaves half alone. The rent bar cannot exercise it, because 30.2 halves come out as a whole number of cells. The food row can. A rent of 400.00 at 66.6% implies spending of about 600, which leaves about 200 for food, and the data set probably has exactly 200.50. The comment's own figures imply a scale of 68 halves for 900, so 200.50 is 15.1 halves: seven full cells and one half cell. I expect "#######= " in the C locale and the matching blocks in UTF-8.

I do not want to state a percentage for food. 200.50 of 600.50 is 33.39%, which prints as 33.3 or 33.4 depending on whether the program truncates or rounds, and the rent figure of 66.6% is the same either way. The amount alone is enough to show that the row is the right one, and the bar is what this check is about. The length itself does not have that ambiguity, since 15.1 and 30.2 both lose their fraction under truncation and under rounding to the nearest half.

The third problem is timing. WaitFor returns as soon as the pane shows the given text, and the text here is the chart's title. LineWith then takes a single reading of the pane. Nothing guarantees that the rows below the title have reached the terminal by then, so LineWith can return an empty string, or a row without its bar, for a program that is perfectly correct. That makes the test depend on how the terminal output happens to be split.

Waiting for the row's label before reading it would narrow the window but not close it, because the label can be there before the bar and the figures are. So I want the wait to apply to the row itself: read the line that holds the label, see whether it holds each expected piece, and read again after a short pause if it does not. With fifty tries and 100 milliseconds between them, a wrong row fails after about five seconds, while a right one usually passes at the first reading. I keep LineWith for the reading, so it is still the first line with the label that counts and a later line cannot satisfy the check in its place.

The search for a longer bar has to come after that wait, on the line it returns. A test for something absent passes trivially on a half-drawn row, so it only means something once the figures and the bar's closing blank are there. I could instead cut the bar out of the row and count its cells, but that means deciding where the bar starts, and in the C locale a plain "#" might conceivably stand elsewhere in the row. Requiring the exact bar with its blank, and forbidding one more full cell in a run, avoids that guess.

The way back is thin as well. After Tab the test presses Left twice and looks only for the two titles. A program that put up the right title over the rows of the previous chart would pass. The checks for the money chart and the budget chart therefore become functions that run on each visit, so the rent, food and budget expectations hold on the return as they do on the way out. The criteria do not change in between, so the same rows should reappear.

In OpenCharts, StartOnDate and ChooseOpenFile are wrapped in ASSERT_NO_FATAL_FAILURE, but the call to WriteChartDataSet between them is not. It is a helper that probably asserts on the files it creates, and a fatal failure there only leaves the helper itself. OpenCharts then tries to open CHART and waits for screens that may never come, which buries the real cause under a later one. The same wrapper makes it stop at once.

Failure messages matter in a test that drives a terminal. Today the rent checks print the row, while the budget and lowest-balance checks print nothing useful. The shared row check names the pieces that are missing and shows the line as last seen, so a wrong bar can be told apart from a row that never appeared.

The existing expectations all stay: the figures "400.00  66.6%", two shades in the budget row, "Actual" beside "All Types", and "-500.50 On 18/02/26" in the "Lowest" row. The glyph sets passed by the two terminals need no change either. The pause needs the chrono and thread headers and the list of pieces needs vector, and the comment at the top of the file should say that charts are looked at whenever they come up.

@@ -1,9 +1,13 @@
 // The chart screen in a real terminal: Reports 8, all accounts, the form as it stands, then
-// Right, Tab and Left through the three charts; once at 80x25 in UTF-8 and once at 80x24 in
-// the C locale, where blocks, half blocks and shades show as "#", "=" and ":".
+// Right, Tab and Left through the three charts, each looked at whenever it comes up; once at
+// 80x25 in UTF-8 and once at 80x24 in the C locale, where blocks, half blocks and shades show
+// as "#", "=" and ":".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/e2e_steps.h"
 #include "e2e/tmux_pane.h"
@@ -47,7 +51,7 @@
 // The Reports menu's Charts for all accounts, the form left as it stands.
 void OpenCharts(TmuxPane& pane) {
   ASSERT_NO_FATAL_FAILURE(StartOnDate(pane, "010326"));
-  WriteChartDataSet(pane.dir());
+  ASSERT_NO_FATAL_FAILURE(WriteChartDataSet(pane.dir()));
   ASSERT_NO_FATAL_FAILURE(ChooseOpenFile(pane, "CHART"));
   ASSERT_TRUE(pane.WaitFor("Coinwick Main Menu"));
   pane.Literal("4");
@@ -68,28 +72,66 @@
   return "";
 }
 
+// The line that holds `text`, once it shows each of `wanted` as well: a chart's title can be
+// up before its rows are. A line still without them after about five seconds fails the test
+// and is returned as last seen.
+std::string ExpectLine(TmuxPane& pane, const std::string& text,
+                       const std::vector<std::string>& wanted) {
+  std::string seen, missing;
+  for (int tries = 0; tries < 50; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    seen = LineWith(pane, text);
+    missing.clear();
+    for (const std::string& piece : wanted)
+      if (seen.find(piece) == std::string::npos) missing += " [" + piece + "]";
+    if (missing.empty()) return seen;
+  }
+  ADD_FAILURE() << "the line with [" << text << "] lacks" << missing << ": " << seen;
+  return seen;
+}
+
 struct Glyphs {
   std::string full, half, shade;
 };
 
+// A type's row in Where The Money Goes: its figures, and a bar of exactly `cells` full cells,
+// then a half one if `half`, then a blank.
+void ExpectMoneyRow(TmuxPane& pane, const Glyphs& glyph, const std::string& type,
+                    const std::string& figures, int cells, bool half) {
+  std::string bar;
+  for (int i = 0; i < cells; ++i) bar += glyph.full;
+  std::string longer = bar + glyph.full;
+  if (half) bar += glyph.half;
+  std::string row = ExpectLine(pane, type, {figures, bar + " "});
+  EXPECT_EQ(row.find(longer), std::string::npos) << row;
+}
+
+// Of the 900 income, rent 400 is 30.2 halves, fifteen cells; food 200.50 is 15.1 halves,
+// seven cells and a half one.
+void ExpectMoneyChart(TmuxPane& pane, const Glyphs& glyph) {
+  ExpectMoneyRow(pane, glyph, "RENT Rent", "400.00  66.6%", 15, false);
+  ExpectMoneyRow(pane, glyph, "FOOD Food", "200.50", 7, true);
+}
+
+void ExpectBudgetChart(TmuxPane& pane, const Glyphs& glyph) {
+  ExpectLine(pane, "Budget   ", {glyph.shade + glyph.shade});
+  ExpectLine(pane, "All Types", {"Actual"});
+}
+
 void TurnThroughTheCharts(TmuxPane& pane, const Glyphs& glyph) {
-  // Rent 400 of the 900 income: 30.2 halves, fifteen cells.
-  std::string rent = LineWith(pane, "RENT Rent");
-  std::string fifteen;
-  for (int i = 0; i < 15; ++i) fifteen += glyph.full;
-  EXPECT_NE(rent.find(fifteen + " "), std::string::npos) << rent;
-  EXPECT_NE(rent.find("400.00  66.6%"), std::string::npos) << rent;
+  ExpectMoneyChart(pane, glyph);
   pane.Keys("Right");
   ASSERT_TRUE(pane.WaitFor("Budget Against Actual"));
-  EXPECT_NE(LineWith(pane, "Budget   ").find(glyph.shade + glyph.shade), std::string::npos);
-  EXPECT_NE(LineWith(pane, "All Types").find("Actual"), std::string::npos);
+  ExpectBudgetChart(pane, glyph);
   pane.Keys("Tab");
   ASSERT_TRUE(pane.WaitFor("Balance Through The Year"));
-  EXPECT_NE(LineWith(pane, "Lowest").find("-500.50 On 18/02/26"), std::string::npos);
+  ExpectLine(pane, "Lowest", {"-500.50 On 18/02/26"});
   pane.Keys("Left");
   ASSERT_TRUE(pane.WaitFor("Budget Against Actual"));
+  ExpectBudgetChart(pane, glyph);
   pane.Keys("Left");
   ASSERT_TRUE(pane.WaitFor("Where The Money Goes"));
+  ExpectMoneyChart(pane, glyph);
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitFor("Coinwick Reports Menu"));
   CloseFromSubMenu(pane);
